The number formatters for printed pages take a decimal symbol, and they use the user's locale when the caller passes none. Today the tests try the comma on a single value per formatter, and no direct call leaves the symbol out, so the locale default goes untested there. Please check the comma against the same values as the point. Also check that trimmed, SI and exponent texts follow the locale's symbol when none is given, that a given symbol wins over the locale, and that whole numbers print no stray symbol. Users with a decimal comma rely on this.

The direct tests of the plain formatters run their tables with the point only. The SI loop calls FormatSiValue(r.value, '.') for each row, and the comma appears once after it, with 0.0025 giving "2,5m". The second table works the same way: both checks inside the loop pass '.', and after the loop FormatTrimmed(2.5, ',') and FormatExpValue(1234.5, ',') cover one value each.

That leaves two holes. The first is that the comma path is tried on values that all keep a fraction. FormatTrimmed is documented to drop trailing zeros and to leave no dangling decimal symbol, and the second promise depends on the symbol. An implementation that looked only for '.' when stripping the end would still give "2,5" for 2.5, but it could give "100," for 100. The present comma checks would not notice that.

The second hole is the default argument. The three formatters declare decimalChar = LocaleDecimalChar(), so a caller that omits the symbol gets the user's. These direct checks always name a symbol, so they say nothing about that default. The locale is what decides the symbol for such a caller, so it is the more important half for someone whose system uses a comma.

For the first hole I want each row to be checked with both symbols, without writing each expected text twice. A second column of comma texts would double the literals in both tables, and the two columns could drift apart. The symbol is the only character that should differ, so a small helper, WithComma, derives the comma text from the point text with std::replace. It is independent of the formatters, which means it cannot hide a fault in them by repeating it.

Take the SI row 45.6789. Under the present lines it is compared once, with '.', against "45.679". Under the new lines it is also formatted with ',' and compared against WithComma("45.679"), which is "45,679". A row whose text has no symbol passes through the helper unchanged, so the comma check then demands exactly the same text as the point check. That is how the tables also come to catch a stray comma.

The trimmed column needs some care, because a null there marks a value whose trimmed form is not checked. Building a std::string from a null pointer is undefined behaviour, so the comma check for FormatTrimmed has to sit inside the existing if (r.trimmed) block. The exponent text is compared for every row outside that block, and its comma check goes beside it. The single comma checks after both loops stay as they are, since their literal texts also guard against a mistake in the helper.

For the default argument I use ScopedLocale from common/locale.h. It replaces the program-wide locale value for the lifetime of an object, so a test that sets a comma does not leave it behind for the next one. Calling SetCurrentLocale by hand would need a matching restore. I include that header directly, although print_value_texts.h already brings it in, because the test now uses the class by name. The helper also needs the standard headers algorithm and string.

The new locale test runs the same calls under a point and under a comma. With the comma in force, FormatTrimmed(2.5) must give "2,5", FormatSiValue(0.0123) must give "12,3m" and FormatExpValue(1234.5) must give "+1,2345E+03". With the point in force, the same calls give "2.5", "12.3m" and "+1.2345E+03". Running both symbols matters: if the default were fixed to a point, the first pass would still succeed and only the comma pass would fail. The same loop also formats 100 and -0.5, which must read "100" and "-500m" whichever symbol the locale holds.

A separate test covers the opposite direction, where the caller names a symbol and the locale holds the other one. A formatter that ignored its argument and asked the locale would pass the default test, and it could pass the tables in part, depending on the symbol in force. With a comma locale and '.' given, 2.5 has to stay "2.5"; with a point locale and ',' given, it has to become "2,5". Each half gets its own block, so that its ScopedLocale ends before the next one starts.

I keep this to the three plain formatters. The channel texts, such as magnifications, take no symbol argument, and they probably reach the locale through the same default, but that still has to be checked against their implementation before a test relies on it. No program behaviour changes here. The expected texts follow from the documented forms and from the point texts that the tables already require, so the added checks should hold for the program as it stands.

@@ -6,16 +6,28 @@
  */
 #include "print/core/print_value_texts.h"
 
+#include "common/locale.h"
 #include "formats/wave_head_info.h"
 #include "print/core/prt_graph_core.h"
 #include "tests/print/core/fake_print_view.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace quon {
 namespace {
 
 using test::FakePrintView;
+
+// The text expected with a decimal comma, made from the one expected with a point: the symbol is the
+// only character that may differ.
+std::string WithComma(std::string text)
+{
+    std::replace(text.begin(), text.end(), '.', ',');
+    return text;
+}
 
 TEST(PrintValueTexts, SiValues)
 {
@@ -40,8 +52,10 @@
         {-0.0000015, "-1.5u"},
         {45.6789, "45.679"},
     };
-    for (const auto& r : rows)
+    for (const auto& r : rows) {
         EXPECT_EQ(FormatSiValue(r.value, '.'), r.text) << r.value;
+        EXPECT_EQ(FormatSiValue(r.value, ','), WithComma(r.text)) << r.value;
+    }
     EXPECT_EQ(FormatSiValue(0.0025, ','), "2,5m");
 }
 
@@ -66,11 +80,52 @@
         // A null marks a value whose trimmed form is not checked.
         if (r.trimmed) {
             EXPECT_EQ(FormatTrimmed(r.value, '.'), r.trimmed) << r.value;
+            EXPECT_EQ(FormatTrimmed(r.value, ','), WithComma(r.trimmed)) << r.value;
         }
         EXPECT_EQ(FormatExpValue(r.value, '.'), r.exponent) << r.value;
+        EXPECT_EQ(FormatExpValue(r.value, ','), WithComma(r.exponent)) << r.value;
     }
     EXPECT_EQ(FormatTrimmed(2.5, ','), "2,5");
     EXPECT_EQ(FormatExpValue(1234.5, ','), "+1,2345E+03");
+}
+
+TEST(PrintValueTexts, TheDecimalSymbolDefaultsToTheLocale)
+{
+    const struct {
+        char symbol;
+        const char* trimmed;
+        const char* si;
+        const char* exponent;
+    } rows[] = {
+        {'.', "2.5", "12.3m", "+1.2345E+03"},
+        {',', "2,5", "12,3m", "+1,2345E+03"},
+    };
+    for (const auto& r : rows) {
+        const ScopedLocale locale(r.symbol);
+        EXPECT_EQ(FormatTrimmed(2.5), r.trimmed) << r.symbol;
+        EXPECT_EQ(FormatSiValue(0.0123), r.si) << r.symbol;
+        EXPECT_EQ(FormatExpValue(1234.5), r.exponent) << r.symbol;
+        // Without a fraction no symbol is left at the end, whichever one the locale has.
+        EXPECT_EQ(FormatTrimmed(100), "100") << r.symbol;
+        EXPECT_EQ(FormatSiValue(-0.5), "-500m") << r.symbol;
+    }
+}
+
+TEST(PrintValueTexts, AGivenDecimalSymbolOverridesTheLocale)
+{
+    // In both blocks the locale has the other symbol than the one given.
+    {
+        const ScopedLocale locale(',');
+        EXPECT_EQ(FormatTrimmed(2.5, '.'), "2.5");
+        EXPECT_EQ(FormatSiValue(0.0123, '.'), "12.3m");
+        EXPECT_EQ(FormatExpValue(1234.5, '.'), "+1.2345E+03");
+    }
+    {
+        const ScopedLocale locale('.');
+        EXPECT_EQ(FormatTrimmed(2.5, ','), "2,5");
+        EXPECT_EQ(FormatSiValue(0.0123, ','), "12,3m");
+        EXPECT_EQ(FormatExpValue(1234.5, ','), "+1,2345E+03");
+    }
 }
 
 class PrintedChannelTexts : public ::testing::Test {
